The seed model tool can report success for files that are not on disk. Small seeds may still sit in the stream's buffer when their write is judged, so on a full disk a seed can be empty or cut short and still be counted as written. A fuzzing run would then start from broken seeds without anyone knowing. A seed should count only once its bytes are handed over completely, and an incomplete one should not stay in the folder. Failures, including a folder that cannot be created, should be named on stderr and end with status 1. The exit statuses should be documented.

writeFile opens an ofstream, calls write once and returns the stream state converted to bool. The comment there claims that this state tells whether all bytes were accepted. That is true only in the sense that the stream accepted them. An ofstream has a buffer, and a short write can end there without any system call. The data then goes out when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report a failure.

The seeds are exactly the size where this matters. Each small model holds a convolution from 3 to 4 channels with a 3 by 3 filter, which means 108 weights and 4 biases, or 448 bytes of floats, plus some integer fields. That probably fits into the buffer of the usual standard libraries. Suppose the disk is full but small_v0.model can still be created. Today write leaves the stream good, writeFile returns true and written goes up by 1, while the file stays empty because the flush fails later in the destructor. With the new code close does that flush, sets failbit when it fails, and writeFile returns false, so written stays at 0 for that file.

I call close rather than flush. Both push the buffer out, but close also reports an error that the system raises only when the file is closed, which can happen on network file systems. The state is sticky as well: if write has already failed, a following close does not make the stream good again, so one check after close covers both steps. This does not promise that the data survives a power cut, and a tool that can simply be run again does not need that.

Returning false is not enough on its own, because the opened file would remain in the folder, empty or cut off, under the name of a valid seed. A fuzzer that reads the whole folder would pick it up. I therefore remove the file after a failed write. The removal uses the error_code overload and ignores its result, since the failure is reported anyway and a second problem should not replace the first one.

Removal must not happen when the open itself fails. In that case trunc has not taken effect, and an older seed of the same name, for example one that is read-only, is still intact. So I check the stream directly after construction and return false there without touching the path. Once the open succeeds, the older content is already gone and removing the remainder loses nothing more. Writing to a temporary name and renaming it would preserve the older seed in that case too, but these files can be regenerated at will, so I do not think the additional step is worth it.

The folder has a related problem. create_directories(folder) is the throwing overload, and main has no handler around that call. If the argument is notes.txt/seeds and notes.txt is a regular file, a filesystem_error leaves main and the program terminates abnormally instead of returning a status. With the error_code overload the tool prints the path and the system's message and returns 1. A folder that already exists sets no error, so repeated runs into the same folder continue as before.

A failed seed does not stop the loop: its false adds 0 to written, and the following versions are still attempted. That is useful when only one path is blocked, and it is why the message on stderr has to name the path. I say so in the comment next to the count, and I describe the statuses 0, 1 and 2 at the top of the file, because a script that prepares a fuzzing corpus has to rely on them. The bytes and file names of successful seeds are not affected.

A test should run the tool into a fresh folder and expect status 0 with nothing on stderr. A second case should pass a path below a regular file and expect status 1 with the path on stderr. For the buffered case, a very small file system that is already full works: the tool should return 1, name the seeds and leave no empty ones behind. It is also worth placing a directory at the name of one seed, so that the open fails, and checking that the directory is still there afterwards.

@@ -1,10 +1,14 @@
 // pelarin-make-seed-models FOLDER: writes small model files of every format
 // version and every layer type into FOLDER, as starting points for fuzzing
 // the loader (and as examples of the format).
+//
+// Exit status: 0 when all files are complete, 1 when the folder or a file
+// could not be written (stderr names it), 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/model_writer/ModelWriter.h"
 
@@ -59,11 +63,25 @@
 }
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // trunc overwrites an older seed of the same name. The stream state after the write tells
-  // whether all bytes were accepted.
+  // trunc overwrites an older seed of the same name. If the open fails, that older seed is still
+  // intact, so it is left alone.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  // A small seed may still wait in the stream's buffer here. Closing flushes it, and a failure of
+  // the write, the flush or the close itself shows in the stream state afterwards.
+  file.close();
+  if (file) return true;
+
+  // An empty or cut-off file must not pass for a seed. The write error is what gets reported, so
+  // a failure to remove the file is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -74,7 +92,13 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  // A folder that already exists is no error.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), folderError.message().c_str());
+    return 1;
+  }
 
   int written = 0;
   // Six files, one per format version from 0 to 5, each holding the same three layers. The only
@@ -86,7 +110,8 @@
     small.reservedValue = 3;
     small.layers = {makeInput(3), makeConv2D(0, 3, 4, 3, 3, "relu"), makeSimple("relu", 1)};
     small.outputLayers = {2};
-    // writeFile's bool adds 1 for each file written.
+    // writeFile's bool adds 1 for each complete file. A failed one adds 0 and does not stop the
+    // remaining versions; writeFile has already named it on stderr.
     written += writeFile(folder / ("small_v" + std::to_string(version) + ".model"), writeModel(small));
   }
   ModelFile every;
